When the back-up or the save fails during log changes, the operator learns that it failed but not why. A read-only file looks the same as a full disk, so the operator cannot tell what to put right. A failed back-up is also reported once and then forgotten, and the save is later offered with no reminder that no new back-up exists. Please have both failure messages give the likely reason. If the back-up failed, try it again before offering the save, and tell the operator how that went. The keys and existing texts should stay as they are.

The command C has two file jobs that can fail: the back-up at the start and the rewrite of the LOG file when changes are saved. Both report through show_file_failure, which beeps and prints two lines, what failed and what follows from it. Neither line says why. For a log named TEST, a failed back-up shows "The back-up TEST.BAK could not be written" and "There is no new back-up of TEST.LOG", whatever the cause was.

That matters because the remedies differ. A full disk needs room made on it, a read-only file needs its protection taken off, and a LOG file that cannot be read is a much more serious matter. The failed-save dialogue offers "1 - Try the save again", but trying again only helps an operator who knows what to put right first.

The second weakness is what happens after a failed back-up. make_backup returns void, so run_log_changes goes on to the menu exactly as if the copy existed. When the operator later presses Enter with changes pending, leave goes straight to the "Save changes" prompt. Answering Y then leads to save_changes, and nothing at that point recalls that the state about to be replaced was never copied.

For the reason, the functions in data/log_file.h already give most of what I need. backup_log and rewrite_log return only a bool, and changing them would reach beyond this job, so I look at the files after the failure instead. log_is_read_only answers for a file that exists and is marked read-only or cannot be written by this program. If it says no, the remaining likely causes are a full disk or a directory that refuses new files, and the text says "may" because that is an inference.

The back-up has one more possible cause, on the reading side. read_log_file returns a fault whose unreadable member is set when the file could not be read from disk, so backup_failure_reason checks that first and only then asks about the back-up file. A fault of another kind, such as lines left after the last whole record, does not stop an exact copy, so I must not blame it. That is why I test unreadable and not merely whether there is a fault.

Both reasons describe what the files show after the failure, not an error code from the failed call. If backup_log replaces its target by renaming a finished copy, a read-only TEST.BAK may not be the real obstacle, and that still has to be checked. The sentence on the screen would remain true of the file even then. Reading the whole log once more costs little, as it happens only on the failure path.

For the missing back-up, I considered offering a retry key on the first failure screen. That would give a meaning to one of the keys that " Hit any key to continue " accepts today, and it would ask the operator to solve a disk problem before any change has been made. Trying again just before the save is offered is better. It needs no new key, and it comes when the copy matters most, since the operator may have made room in the meantime.

The late copy is still the right copy. Until a rewrite succeeds, the LOG file on disk is the log as it was when the command was given, because the changes are only in memory. A refused save leaves the file as it was, so this also holds when the operator goes back for more changes and then leaves again. After a successful save editing is over, so the back-up can never be taken from an already changed file.

To carry the outcome, make_backup returns a bool, and run_log_changes keeps it in a local variable that leave takes by reference. Session would be a natural home for the flag, but it is declared in a header that the other dialogues share, and only this flow needs the value. Once the retry succeeds, the flag is true and later visits to the prompt do not copy again. If it fails, each later visit tries once more.

Take TEST with TEST.BAK marked read-only, and suppose that this makes the copy fail. Today the operator sees the two lines above, makes a change, presses Enter and gets the bare prompt. With the new code the first screen adds "TEST.BAK is marked read-only or cannot be written by this program". At Enter the copy is tried again, and "There is still no new back-up of TEST.LOG; saving replaces that file" stands above the prompt with the same reason. If the mark has been taken off by then, the operator reads "The back-up TEST.BAK is written now" instead.

Now take a good back-up but a read-only TEST.LOG that rewrite_log refuses. The failed-save dialogue keeps its two lines and its choices, and gains the line that TEST.LOG is marked read-only or cannot be written by this program. The retry is not a gate: Y still saves without a back-up, as it does today, but the operator now decides knowingly. With no changes pending, leave still clears the screen and returns true without trying the copy, because nothing is about to be replaced.

Tests should pin down the reason line for a read-only back-up file and for a read-only LOG file, and the general text when neither applies. One more should make the first back-up fail, remove the obstacle before Enter, and check that the back-up holds the log from before the changes while the LOG file holds the changed one. Another should leave the obstacle in place and check that the warning appears and Y still saves. The return value of run_log_changes, which logger/logging/dispatch.cpp keeps as changed, is s.saved as before.

@@ -12,24 +12,46 @@
 using con::End;
 using edit::Session;
 
-// A failed file job: the beep and what it means, then an empty line; the
-// caller says how to go on.
-void show_file_failure(con::Console& c, std::string_view what, std::string_view consequence) {
+// A failed file job: the beep, what it means and the likely reason, then an
+// empty line; the caller says how to go on.
+void show_file_failure(con::Console& c, std::string_view what, std::string_view consequence,
+                       std::string_view reason) {
   con::error_beep(c);
   con::new_line(c);
   print_line(c, 5, what);
   print_line(c, 5, consequence);
+  print_line(c, 5, reason);
   con::new_line(c);
 }
 
 // A failed file job must be seen before the next screen replaces it.
-void report_file_failure(con::Console& c, std::string_view what, std::string_view consequence) {
-  show_file_failure(c, what, consequence);
+void report_file_failure(con::Console& c, std::string_view what, std::string_view consequence,
+                         std::string_view reason) {
+  show_file_failure(c, what, consequence, reason);
   con::print_bar(c, 5, " Hit any key to continue ");
   con::wait_key(c);
 }
 
-void make_backup(Run& run) {
+// Why `file_name` could not be written, as far as the file itself tells.
+std::string write_failure_reason(const std::string& file_name) {
+  if (log_is_read_only(file_name)) {
+    return file_name + " is marked read-only or cannot be written by this program";
+  }
+  return "The disk may be full, or the directory may not take new files";
+}
+
+// The same for the back-up, which also fails when the LOG file cannot be
+// read. Any other fault of the LOG file does not keep it from being copied.
+std::string backup_failure_reason(const Run& run, const std::string& backup_name) {
+  const std::string& log_name = run.settings.log_file_name;
+  const auto fault = read_log_file(log_name).fault;
+  if (fault && fault->unreadable) return log_name + " itself cannot be read from disk";
+  return write_failure_reason(backup_name);
+}
+
+// The back-up the command C starts with; false when it could not be written,
+// which the operator has then been told.
+bool make_backup(Run& run) {
   con::Console& c = run.console;
   const std::string backup_name = backup_file_name(run.settings.base_name);
   con::clear_screen(c);
@@ -38,10 +60,11 @@
   print_line(c, 5, "Back-up of LOG being saved to disk");
   con::new_line(c);
   print_line(c, 5, backup_name);
-  if (!backup_log(run.settings.log_file_name, backup_name)) {
-    report_file_failure(c, "The back-up " + backup_name + " could not be written",
-                        "There is no new back-up of " + run.settings.log_file_name);
-  }
+  if (backup_log(run.settings.log_file_name, backup_name)) return true;
+  report_file_failure(c, "The back-up " + backup_name + " could not be written",
+                      "There is no new back-up of " + run.settings.log_file_name,
+                      backup_failure_reason(run, backup_name));
+  return false;
 }
 
 // The edit menu; returns the key's numeric value, 4 for Enter (4 is the
@@ -67,7 +90,8 @@
   con::Console& c = s.console();
   const std::string& name = s.run.settings.log_file_name;
   show_file_failure(c, "The LOG file " + name + " could not be saved",
-                    "It is left as it was; the changes are still in memory");
+                    "It is left as it was; the changes are still in memory",
+                    write_failure_reason(name));
   print_line(c, 5, "1 - Try the save again");
   print_line(c, 5, "2 - Drop the changes and go on logging with " + name + " as it is");
   con::print_bar(c, 5, " Any other key for more changes ");
@@ -114,13 +138,33 @@
   return true;
 }
 
-// Leaving the menu: true when editing is over.
-bool leave(Session& s) {
+// A back-up that failed is tried again before the save is offered: until a
+// save, the LOG file on disk is still the log from before the changes. What
+// came of it stands above the prompt. True when the back-up is written.
+bool retry_backup(Session& s) {
+  con::Console& c = s.console();
+  const std::string& log_name = s.run.settings.log_file_name;
+  const std::string backup_name = backup_file_name(s.run.settings.base_name);
+  const bool written = backup_log(log_name, backup_name);
+  if (written) {
+    print_line(c, 5, "The back-up " + backup_name + " is written now");
+  } else {
+    print_line(c, 5, "There is still no new back-up of " + log_name + "; saving replaces that file");
+    print_line(c, 5, backup_failure_reason(s.run, backup_name));
+  }
+  con::new_line(c);
+  return written;
+}
+
+// Leaving the menu: true when editing is over. `backed_up` tells whether the
+// back-up is written, and is set when a second try writes it.
+bool leave(Session& s, bool& backed_up) {
   con::Console& c = s.console();
   if (!s.changes_pending) {
     con::clear_screen(c);
     return true;
   }
+  if (!backed_up) backed_up = retry_backup(s);
   con::tab(c, 5);
   if (!con::yes_line(c, "Save changes  [ Y ] or [ Enter ] for more changes ")) return false;
   return save_changes(s);
@@ -130,7 +174,7 @@
 
 bool run_log_changes(Run& run) {
   Session s{run};
-  make_backup(run);
+  bool backed_up = make_backup(run);
   for (;;) {
     switch (edit_menu_choice(run.console)) {
       case 1:
@@ -143,7 +187,7 @@
         edit::delete_qso(s);
         break;
       case 4:
-        if (leave(s)) return s.saved;
+        if (leave(s, backed_up)) return s.saved;
         break;
       default:
         break;
